When someone mistypes an option or a model name, the tool says only that it is unknown and leaves them to search the help for the right spelling. This is most confusing for an option such as `--json=1`, which is reported as unknown although `--json` exists and simply takes no value. When a known option or model name is close to what was typed, the error should be followed by a line that suggests it. The existing error line must keep its wording, and a word that resembles no known name should get no suggestion.

The command line reader already finds the faulty argument and repeats it as it was typed. For an unrecognised option the text is "unknown option " plus the argument, and for a bad model name it is "unknown model " plus the value. Both texts are correct, but they give no help towards the right spelling. The program knows every valid option and every model, so it can compare the typed word with them and offer the nearest one.

The clearest weakness is an option that exists but was given a value it does not take. CommandLine::noteParseProblems passes such an argument to the same callback as a truly unknown option. `--json=1` is therefore reported as "unknown option --json=1", although kJsonOption is defined in this very program. A suggestion of `--json` under that message shows the user that the name is right and that the value is the problem.

The option names need one home before anything can be compared with them. At present the complete list is written inline in the construction of CommandLine, where only the parser gets it. A second list for the suggestions could easily fall behind when an option is added. I therefore name the list kEveryOption, place it directly after the option definitions, and hand it to both the parser and the suggestion code. The warning that an unlisted option is reported as unknown moves there with it.

The model names already have a home in models::all(), which returns every descriptor. I take them from there, so a new model is covered without any work here. Each descriptor's text is the long form, and modelText also accepts the last word of it in lower case. That short form is what people are most likely to type, so I compare the last word of the typed value with it and suggest it.

For the comparison I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters in the wrong order. The plain edit distance counts a swap as two changes, which is too harsh, since swaps are among the most common typing mistakes. Counting a swap as one means looking back two rows in the table, so slipsBetween keeps three rows. The words are a few letters long, so the cost does not matter.

The limit decides whether the feature helps or annoys. I allow one slip in any word and a third of its length in longer ones, so a word of six letters may contain two. A fixed limit of two would be too generous for short names such as `tag` and `all`, because two slips there leave hardly anything in common with the original. With the limit tied to length, an arbitrary word normally gets no suggestion.

Take `--jsno` as a first example. Under the present lines the text is "unknown option --jsno" and nothing more is said about the option. Under the new lines the dashes are removed, leaving `jsno`, which has four letters and so a limit of one slip. It differs from `json` by one swap, so the text becomes "unknown option --jsno", then a line break, then "Did you mean --json?".

Take `--json=1` and `--bogus` as further examples. For the first, everything from the equals sign on is dropped before the comparison, the remaining name matches `json` with no slips, and the suggestion is `--json`. For `--bogus` the limit is one slip, since five divided by three gives one, and no option is that close. Its text stays "unknown option --bogus", exactly as it is now.

The suggestion goes on its own line instead of into the existing sentence. Scripts and tests may search for the present wording, and a separate line leaves that wording and the end of its line as they are. It also keeps the suggestion readable when the typed argument is long. The suggestion is for people to read, so I do not make the program accept the nearest name by itself: a tool that can write to a controller should not guess what was meant.

I append the suggestion to the text that is handed to note, and do not store it separately. CommandLine keeps only the first problem in the order of the arguments, so a suggestion held elsewhere would have to be matched with the surviving problem. As part of the text it is kept or dropped together with its own error. If `--preset x` comes before a misspelt option, only the complaint about the preset number remains, with no stray suggestion under it.

There are a few odd inputs to consider. An argument consisting of two dashes leaves an empty name, which is at least three slips away from every option, so nothing is suggested. An empty model value behaves the same way, because the model names are longer than the single slip allowed. A typed word is lowered first, so `--JSON` leads to `--json`. A single dash is also removed, so `-json` probably gets the same suggestion, provided the parser reports it as an unknown bundle of letters.

Two names can be equally near. `--trase` is one wrong letter away from both `trace` and `trash`. didYouMean replaces its choice only when a later name has strictly fewer slips, so the earlier entry in kEveryOption wins and the answer is `--trace`. Listing both would be possible, but a single short question is easier to read, and I expect such ties to be rare. Abbreviations such as `--lib` get no suggestion, because four missing letters are well over the limit.

One comment has to follow the move. The note beside the numeric options says that a new one needs a row in kNumberOptions and a place in the parser's list. That list now has a name, so the comment should point to kEveryOption. The order of the entries stays as it was, and the constructor receives the same options, so parsing is unaffected. The additional headers are the model descriptors and the standard ones for std::min, std::size_t and std::vector.

Tests should run the program with bad arguments and read its error output. They should pin down that `--jsno` and `--json=1` both keep their first line and add the suggestion of `--json`, and that `--bogus` adds no suggestion. A model name with one letter missing should lead to its short form, and an arbitrary model value should not. It is also worth checking that a correct option from each end of kEveryOption is still recognised, since the parser now depends on that list.

@@ -3,13 +3,17 @@
 // the controller goes through the core's link, transfer services and Upgrader; this file reads
 // the command line and runs the command it names (Commands.h).
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/VersionOption.h"
 #include "core/link/MessageMeaning.h"
+#include "core/models/ModelDescriptor.h"
 #include "midi/Trace.h"
 #include "tools/tovrelctl/Cli.h"
 #include "tools/tovrelctl/Commands.h"
@@ -37,6 +41,48 @@
     if (v.empty() || *end || n < lo || n > hi) return false;
     out = int(n);
     return true;
+}
+
+// How many typing slips lie between two words. A letter too many, a missing letter, a wrong
+// letter and two neighbours in the wrong order count as one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. Three rows
+    // are enough, since a swap looks back two letters and the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The line that goes under the message about a mistyped word: it suggests the nearest of the
+// `known` words (in lower case), with `lead` before it. Empty when none is near. The first of
+// several equally near words is taken.
+std::string didYouMean(const QString& typed, const QStringList& known, const std::string& lead) {
+    const std::string word = localText(typed.toLower());
+    // One slip is forgiven in any word, more in a long one; a higher limit would find short names
+    // such as "tag" in words that have nothing to do with them.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::size_t fewest = limit + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        const std::size_t slips = slipsBetween(word, localText(k));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return "\nDid you mean " + lead + localText(nearest) + "?";
 }
 
 // The options. Every command takes every option and reads those it needs; the first argument
@@ -60,6 +106,32 @@
 const QCommandLineOption kTagOption{QStringLiteral("tag"), QString(), QStringLiteral("T")};
 const QCommandLineOption kTrashOption{QStringLiteral("trash")};
 
+// Options have to be in this list to be recognised and suggested; one that is only defined above
+// would be reported as unknown.
+const QList<QCommandLineOption> kEveryOption{
+    kHelpOption,   kVersionOption, kJsonOption,    kNoBackupOption,  kModelOption,  kPresetOption,
+    kPortInOption, kPortOutOption, kPortOption,    kTraceOption,     kAllOption,    kImageOption,
+    kLibraryOption, kNoLibraryOption, kSearchOption, kTagOption, kTrashOption};
+
+// The suggestion for an option argument that was refused. Its value is left out, so that
+// "--json=1" leads to --json, which takes none.
+std::string optionHint(const QString& argument) {
+    QString name = argument.section('=', 0, 0);
+    while (name.startsWith('-')) name.remove(0, 1);
+    QStringList names;
+    for (const QCommandLineOption& o : kEveryOption) names << o.names().constLast();
+    return didYouMean(name, names, "--");
+}
+
+// The suggestion for an unknown model: the short name, which is the last word of the model's
+// text in lower case. Only the last word typed counts, so the long form is helped as well.
+std::string modelHint(const QString& typed) {
+    QStringList names;
+    for (const models::Descriptor* d : models::all())
+        names << QString::fromUtf8(d->text).section(' ', -1).toLower();
+    return didYouMean(typed.section(' ', -1), names, "");
+}
+
 // The numbers the options take: {option, least, most, where it goes}.
 struct NumberOption {
     // Refers to one of the option objects above, which must live as long as the table.
@@ -78,13 +150,7 @@
 // Reads the command line into `o`: the exit status when it is all done there (--help,
 // --version, a usage error), else -1.
 int readCommandLine(int argc, char** argv, Options& o) {
-    // Options have to be in this list to be recognised; one that is only defined above would be
-    // reported as unknown.
-    CommandLine line(
-        argc, argv,
-        {kHelpOption, kVersionOption, kJsonOption, kNoBackupOption, kModelOption, kPresetOption,
-         kPortInOption, kPortOutOption, kPortOption, kTraceOption, kAllOption, kImageOption,
-         kLibraryOption, kNoLibraryOption, kSearchOption, kTagOption, kTrashOption});
+    CommandLine line(argc, argv, kEveryOption);
     const QCommandLineParser& parser = line.parser();
     if (line.isSetPlainly(kVersionOption)) {  // before anything else starts
         printVersion("tovrelctl");
@@ -93,18 +159,18 @@
     // Problems are noted with their place on the command line instead of ending the reading at
     // once; the place decides below which help is shown.
     line.noteParseProblems(
-        [](const QString& a) { return "unknown option " + localText(a); },
+        [](const QString& a) { return "unknown option " + localText(a) + optionHint(a); },
         [](const QString& option) { return localText(option) + " needs a value"; });
     line.forEachValue(kModelOption, [&](const QString& v, int at) {
         // modelText gives an empty text for a name it does not know. An accepted name is kept in
         // the form modelText returns, and import compares that form with the document's model.
         o.model = modelText(localText(v));
-        if (o.model.isEmpty()) line.note(at, "unknown model " + localText(v));
+        if (o.model.isEmpty()) line.note(at, "unknown model " + localText(v) + modelHint(v));
     });
     for (const NumberOption& n : kNumberOptions) {
         line.forEachValue(n.option, [&](const QString& v, int at) {
             // n.target picks the field of o to fill, so a new numeric option needs only a row in
-            // kNumberOptions and a place in the parser's list.
+            // kNumberOptions and a place in kEveryOption.
             if (!number(localText(v), n.least, n.most, o.*n.target))
                 line.note(at,
                           "bad --" + localText(n.option.names().constLast()) + " " + localText(v));
